The tests for WriteOutputFile exercise a failing writer and a full disk only against a picture that already exists. Saving under a new name is just as common, and there a failure must not leave a stray file behind. Please cover a writer that gives up, one that throws and a disk that fills up when the target does not exist yet. Also cover a writer whose exception is not a std::runtime_error. The tests should also confirm that, while the content is still being written, the target stays as it was, whether missing, empty or filled.

WriteOutputFile promises that the target is either complete or untouched. The content goes to a temporary file beside the target, which is renamed over it only once every write, the flush and the close have succeeded. The tests need to hold that promise at two moments: after a failure, and while the writer is still running.

The case table covers the first moment only in part. The writer that gives up, the writer that throws and the disk that fills up all aim at existing.string(), which is kept.png, and the loop writes "the earlier picture" into that file before each case. None of these three cases therefore says what happens when the user saves under a name that is not taken yet.

That gap matters because the two situations can go wrong differently. With an older file, a faulty implementation would show itself through changed content. Without one, the likely fault is a stray entry: an empty file created early to reserve the name, or a truncated picture. A user would probably take such a file for a finished one, which is the very result this function exists to prevent.

The table is the right place for the new failures, since it already carries the writer, the expected part of the message and the file size limit. I add a path named absent, which no case creates beforehand, and point the same writers at it. The loop then applies its message and listing checks to these cases without any special branch.

The listing comparison already notices a new name when the case starts without it. I still want an explicit check that absent does not exist after each case. The names are taken afresh for every case, so a file left by one failure would become part of the expected listing of the next. The direct check does not depend on that snapshot and says plainly what is wrong.

The disk case shows the difference well. bigWrite produces 262144 bytes under a limit of 100000 and reports success regardless. Today this runs only against kept.png, where the loop expects "the earlier picture" afterwards. With absent as the target, the same writer and limit must give a message containing "не удалось записать" and the path of new.png, and no new.png may exist.

I also add a writer that puts four bytes into the device and then returns false with a reason. The existing writer called throws already leaves "half" behind before it fails, and giving up should be tested from the same position. The temporary file then has content when it has to be discarded, and the failure arrives as a return value instead of an exception.

The exception type deserves its own case. The writer called throws uses std::runtime_error, which is also the type that WriteOutputFile itself is documented to throw. An implementation that let the writer's exception escape would still have the right type, and only the check for the target's name would catch it. The header allows the writer to throw std::exception, so I use std::invalid_argument, which derives from std::logic_error. It has to come back as a std::runtime_error that names the file and keeps the writer's text.

If that conversion ever breaks, the present handler does not catch the exception. It would leave the loop before setrlimit restores the saved limit, and the remaining cases would not run. A second handler for std::exception turns this into an ordinary test failure with the message attached, and the loop goes on to its cleanup and its other checks. The handler for std::runtime_error comes first, so the cases that behave correctly are judged as they are now.

The second moment, while the writer runs, needs a test of its own, because the table looks at the disk only after the call has ended. An implementation that wrote straight into the target and restored it on failure could satisfy those checks, yet another program would see a half-written file in between. The writer callback is a natural observation point, since it runs exactly in that interval. It can look at the target after each block, with no need for threads or timing.

To compare states I need to tell a missing file from an empty one. Contents alone gives an empty string for both, so a target created too early would pass unnoticed. A small helper, Seen, returns std::nullopt when there is no regular file and the text otherwise. For a missing sheet.pdf it gives no value, for an empty one it gives an empty string, and for the third starting state it gives "the earlier sheet". The new test goes through all three.

The size of the content matters here as well. A few bytes could sit in the device's buffer, and a direct write into the target would then go unseen by the callback. Four blocks of 65536 bytes make it likely that data has reached the disk by the time the writer looks. After each block the target must still equal its starting state. A counter confirms that the writer really looked four times in each call, because a callback that returned early would otherwise prove nothing.

Each starting state gets two calls with the same writer. The first writes everything and then refuses, so WriteOutputFile must throw, the target must equal its starting state, and the folder must hold one name or none accordingly. The second accepts, and sheet.pdf must then contain exactly 262144 characters and be the only name in the folder. Doing the refused call first also shows that it does not get in the way of the next attempt. The full content is compared as a boolean so that a failure does not print the whole text.

I leave some things out on purpose. I do not require the temporary file to be listed while the writer runs, since its name, and whether it has one at all, is the implementation's business. The expectations rest on the documented behaviour of WriteOutputFile and on the message parts the table already uses. The only new dependency is the standard header optional, and the comment at the top of the tests has to say that the target is now also inspected during the write.

@@ -2,7 +2,8 @@
  * Checks that WriteOutputFile either puts a complete new file at the target path or throws and
  * leaves the folder as it was. The content comes from a callback that writes to a QIODevice;
  * returning false with a reason, or throwing, makes the write fail. Contents and Names read the
- * disk back afterwards, so the tests judge the files themselves as well as the error message.
+ * disk back afterwards, so the tests judge the files themselves as well as the error message. Seen
+ * is also used from inside a callback, to judge the target while its new content is being written.
  */
 #include "app/output_file.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,6 +74,53 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// What another program finds at the path: no value when there is no regular file, which Contents
+// alone cannot tell from an empty one.
+std::optional<std::string> Seen(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return std::nullopt;
+  return Contents(file);
+}
+
+TEST(OutputFile, TargetStaysAsItWasWhileTheWriterRuns) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "sheet.pdf";
+  // Four blocks make 262144 bytes, more than a device is likely to hold back in its buffer, so a
+  // write straight into the target would show while the writer is still running.
+  const std::string block(1 << 16, 'x');
+  const std::optional<std::string> starts[] = {std::nullopt, "", "the earlier sheet"};
+  for (const std::optional<std::string>& before : starts) {
+    SCOPED_TRACE(!before ? "no older file" : before->empty() ? "an empty older file" : "an older file");
+    fs::remove(target);
+    if (before) std::ofstream(target) << *before;
+
+    bool accepted = false;
+    int looks = 0;
+    auto write = [&](QIODevice& out, std::string* why) {
+      for (int i = 0; i < 4; ++i) {
+        if (out.write(block.data(), qint64(block.size())) != qint64(block.size())) return false;
+        EXPECT_EQ(Seen(target), before) << "after block " << i;
+        ++looks;
+      }
+      if (!accepted) *why = "отказ в самом конце";
+      return accepted;
+    };
+
+    // Refused only after all the content is written: the starting state has to survive that too.
+    EXPECT_THROW(WriteOutputFile(target.string(), write), std::runtime_error);
+    EXPECT_EQ(looks, 4);
+    EXPECT_EQ(Seen(target), before);
+    EXPECT_EQ(Names(dir.path()).size(), before ? 1u : 0u);
+
+    // The refused attempt does not get in the way of the next one.
+    accepted = true;
+    WriteOutputFile(target.string(), write);
+    EXPECT_EQ(looks, 8);
+    // Compared as a bool, so that a failure does not print the whole content.
+    EXPECT_TRUE(Contents(target) == std::string(4 * block.size(), 'x'));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"sheet.pdf"});
+  }
+}
+
 TEST(OutputFile, FailuresNameTheFileAndLeaveNothingHalfWritten) {
   test::TempDir dir;
   const fs::path folder = dir.path() / "folder";
@@ -79,6 +128,8 @@
   const fs::path fifo = dir.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const fs::path existing = dir.path() / "kept.png";
+  // Never made by the test itself: a failed write must not make it either.
+  const fs::path absent = dir.path() / "new.png";
   const fs::path readOnly = dir.path() / "read-only";
   fs::create_directory(readOnly);
   // Read and execute still let Names list the folder, while creating an entry in it is refused.
@@ -91,6 +142,16 @@
   auto throws = [](QIODevice& out, std::string*) -> bool {
     out.write("half", 4);
     throw std::runtime_error("сбой посреди записи");
+  };
+  auto failsHalfway = [](QIODevice& out, std::string* why) {
+    out.write("half", 4);
+    *why = "кодировщик остановился";
+    return false;
+  };
+  // Not a std::runtime_error, so it cannot pass for the error that WriteOutputFile has to throw.
+  auto throwsOther = [](QIODevice& out, std::string*) -> bool {
+    out.write("half", 4);
+    throw std::invalid_argument("неподходящий размер");
   };
   // Writes 4 × 65536 = 262144 bytes, well past the 100000 limit below, and reports success
   // regardless, so the error has to be noticed outside the callback.
@@ -116,6 +177,16 @@
       {"a writer that gives up", existing.string(), fails, "кодировщик отказал"},
       {"a writer that throws", existing.string(), throws, "сбой посреди записи"},
       {"a disk that fills up", existing.string(), bigWrite, "не удалось записать", 100000},
+      {"a writer that gives up halfway", existing.string(), failsHalfway, "кодировщик остановился"},
+      {"a writer that throws another type", existing.string(), throwsOther, "неподходящий размер"},
+      // The same failures with no older file: nothing may appear under the new name.
+      {"a new file, a writer that gives up", absent.string(), fails, "кодировщик отказал"},
+      {"a new file, a writer that gives up halfway", absent.string(), failsHalfway,
+       "кодировщик остановился"},
+      {"a new file, a writer that throws", absent.string(), throws, "сбой посреди записи"},
+      {"a new file, a writer that throws another type", absent.string(), throwsOther,
+       "неподходящий размер"},
+      {"a new file, a disk that fills up", absent.string(), bigWrite, "не удалось записать", 100000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,9 +218,14 @@
       const std::string message = e.what();
       EXPECT_NE(message.find(c.says), std::string::npos) << message;
       EXPECT_NE(message.find(c.target), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      // Caught here so that the limit below is restored and the other cases still run.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(Names(dir.path()), before);
+    // Checked by itself too: a file left by an earlier case would be part of the listing above.
+    EXPECT_FALSE(fs::exists(absent));
     EXPECT_TRUE(Names(readOnly).empty());
     EXPECT_EQ(Contents(existing), "the earlier picture");
   }
